scanLessons reads slots 1 to 999 while another program may be writing the index, because readers take no lock. A lesson moved between slots during the scan can then be missing from the list or appear twice, yet the scan reports success and the viewer uses that mixed result until it next compares stamps. When the index's stamp changes while it is being read, scanLessons should read the index again before it returns. The number of attempts must stay small, so that a busy writer cannot hold up the viewer. A read failure should still be reported at once.

scanLessons takes the index's stamp, opens the index through RecordFile, walks the slots from 1 to 999 and returns true when the last one is read. It never looks at the stamp again. The stamp is taken before the open so that a change during the scan shows at the next comparison, but that comparison is left to the caller. The viewer does it with `store::indexStamp() == indexStamp_`, and until then it works with whatever the scan returned.

The need comes from how the index is shared. Writers hold the library lock, readers hold nothing, and RecordFile writes a record that lies within the file in place. A scan can therefore read some slots before a writer's change and others after it. The result is then a table that matches no state the index ever had, and the return value gives no hint of it.

Take a lesson "AB12" in slot 700 with slot 3 empty, and a writer that moves it to slot 3. If the scan has passed slot 3 but not yet reached slot 700 when both writes land, the present code reads slot 3 as empty and slot 700 as empty, so "AB12" is in neither the table nor the list. With the new code, the stamp taken after slot 999 has a later modification time than `out.stamp`, so a second pass starts and finds "AB12" in slot 3. If nothing is written during that pass, the two stamps are equal and the scan returns.

Taking the library lock for the scan would also prevent the mix, but it goes against the rule that readers take no lock, and it could make the viewer wait up to the five seconds a writer is allowed. Returning false on a changed stamp would be worse, because callers treat false as a read error and there is no file problem to name. The stamp already answers the question whether the index changed, so I compare it once more after the pass and repeat the pass if it differs. The existing body becomes `scanOnce`, and scanLessons keeps its signature and runs the loop.

The loop needs a limit, since a writer that keeps writing would otherwise keep the viewer inside the call. I set `kMaxScanPasses` to 3. When the third pass is disturbed as well, its result is returned with true, just as a single disturbed pass is returned today. Nothing is hidden in that case: `out.stamp` belongs to the start of that last pass, so the caller's next comparison still sees the change. I add no delay between passes, because the call probably runs on the interface thread.

A missing index behaves a little differently, and a caller can notice it. The first stamp has size -1, and `open` then creates the file empty. Today scanLessons returns that -1 stamp, so the next comparison finds a difference and leads to a rescan of an empty file. Now the second stamp, with size 0, differs at once, a second pass runs, and the stamp returned describes the file that exists. That costs one more pass over an empty file and saves the later rescan.

Each pass has to start clean. The three lists are already cleared at the top and every table element from 1 to 999 is overwritten in the loop, so moving the body into its own function is enough. If a later pass fails to open or read the index, scanLessons returns false with that error, even though an earlier pass had finished. I think that is right, because the earlier result is known to be out of date. The check is only as fine as the stamp: a write of the same length within one clock tick can still go unnoticed, which is equally true of the viewer's own comparison.

A test can pin the missing index without any timing: scan with no index present, then expect `scan.stamp` to equal `indexStamp()`, which fails today. A scan of an undisturbed index should give the same entries, slots and table as before, at the price of one more stamp. The mixed read itself needs a writer running at the same moment, so a dependable test would need a way to step in between two reads, and I leave that out.

@@ -1,7 +1,8 @@
 /*
- * Builds the viewer's views of the index in one pass. scanLessons takes the stamp, opens the index
- * through RecordFile and reads slots 1 to 999 in order. It left-aligns each code, adds list text
- * for each slot that holds a lesson, and stores every slot's trimmed code in the table.
+ * Builds the viewer's views of the index. A pass takes the stamp, opens the index through
+ * RecordFile and reads slots 1 to 999 in order. It left-aligns each code, adds list text for each
+ * slot that holds a lesson, and stores every slot's trimmed code in the table. scanLessons repeats
+ * the pass, up to a limit, when the index changed on disk while it was being read.
  * firstLessonSlot and isIndexFull then work from that table alone.
  */
 #include "store/lesson_table.h"
@@ -17,6 +18,14 @@
 #endif
 
 namespace stepview::store {
+
+namespace {
+
+// The most passes over the index that one scanLessons call makes. Readers take no lock, so without
+// a limit a writer that keeps writing would keep the viewer in the scan.
+constexpr int kMaxScanPasses = 3;
+
+}  // namespace
 
 std::optional<LessonEntry> entryOf(const LessonTable& table, int slot) {
     // The range check keeps the table access within 1 to kSlotCount, so element 0 is never
@@ -84,10 +93,16 @@
     return stamp;
 }
 
-bool scanLessons(LessonScan& out, QString* error) {
+namespace {
+
+// One pass over slots 1 to 999. It does not notice a writer that changes the index meanwhile;
+// scanLessons checks for that afterwards.
+bool scanOnce(LessonScan& out, QString* error) {
+    // Each pass starts over, so the lists keep nothing of an earlier one.
     out.entries.clear();
     out.descriptions.clear();
     out.entrySlots.clear();
+    // Taken before the open, so that a change at any point of the pass comes after it.
     out.stamp = indexStamp();
     RecordFile index;
     if (!index.open(kIndexPath, error)) return false;
@@ -110,6 +125,20 @@
     return true;
 }
 
+}  // namespace
+
+bool scanLessons(LessonScan& out, QString* error) {
+    for (int pass = 1; pass <= kMaxScanPasses; ++pass) {
+        if (!scanOnce(out, error)) return false;
+        // A different stamp means that the slots may come from before and after a write. A missing
+        // index gets here too: open created it, and the next pass takes the new file's stamp.
+        if (indexStamp() == out.stamp) return true;
+    }
+    // The index changed during every pass. The last one stands, and its stamp, taken before the
+    // change, shows the difference at the caller's next comparison.
+    return true;
+}
+
 int firstLessonSlot(const LessonTable& table) {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         // The table holds trimmed codes, which isEmptySlotCode treats the same as a padded code.
